The instruction reference has two Markdown tables, but only the instruction table protects its cell text. A `|` in a stack effect or description there is escaped. The same character in a fused pair's effect or description goes out bare and ends the cell early, which breaks the row. Please make the fused-pairs table follow the same escaping rule as the instruction table, so that a new fused pair can describe itself freely. Rows whose text holds no `|` must come out byte for byte as they do now, and instruction rows must not change at all.

The document holds two tables, and they are produced in two unrelated ways. Instruction rows come from AppendRow, which sends op.effect and op.what through AppendCell, and AppendCell puts a backslash in front of every `|`. Fused pairs come from the PEXO_FUSION_ROW macro, which pastes effect and what into a string literal and appends the result directly. Nothing on that second path looks at the characters.

The cause is that escaping is something each row has to remember. AppendCell is a free function, and the surrounding code calls out->append for everything else, including the bars between cells. A bare bar that separates cells and a bar that belongs to the text therefore travel through the same call. AppendRow picks the right call for the two texts that need it, while the fused macro does not.

A concrete input shows the difference. Suppose a fused pair has the effect `a b -- a|b`. Under the present macro the stack cell is written as a backtick, `a b -- a|b` and a closing backtick, with the bar bare. As the comment above AppendCell says, a bar ends the cell even inside code, so a Markdown renderer closes the stack cell after `a b -- a` and pushes the rest into the next column. With the new code the cell holds `a b -- a\|b` and the row keeps its three columns.

The instruction table already does this correctly, and that result has to stay. The `bitor` instruction, word 0x001A, has the effect `a b -- a|b`. Today it is written as `a b -- a\|b` inside its code span, and it will still be written that way. For `or`, with the effect `a b -- a||b`, both bars get their backslash before and after the change.

The smallest repair would be to call AppendCell twice inside the macro. That fixes the symptom but leaves the rule as something the next row has to remember, and it leaves a run of append calls repeated for every pair in the list. I prefer to put the row format in one place, so that a cell cannot be written without escaping.

That place is a small class, RowWriter, which owns the output pointer for the length of one row. Its constructor writes the opening bar, NextCell writes the separator and End writes the closing bar with the newline. Text writes cell content and escapes it with the same loop that AppendCell uses now. Code wraps Text in backticks. The only bare bars then come from the constructor, NextCell and End, none of which takes any text from a caller.

The fused row has one peculiarity: the second mnemonic is shown with its operand i inside the same code span. I give Code an optional second argument for that, which is empty by default. The alternative is separate calls to open and close a code span, but then a caller could leave a span open. With the argument, the span is always closed by the function that opens it.

The second half of the work is to turn the fused pairs from expanded statements into data. A FusedPair struct holds the two words, the effect and the description, and kFusedPairs is filled from PEXO_FUSION_LIST in the same manner as kPendingTags is filled from the opcode list. An ordinary function, AppendFusedPair, then writes one row, and a loop replaces the macro body. This also removes the requirement that effect and what be literals that can be joined to their neighbours, because they are now plain `const char*` members.

The words in that table come from the OP_ constants. Opcode is an enum with uint16_t as its underlying type, so initialising the uint16_t members from its enumerators inside braces is not a narrowing conversion. Mnemonic already takes a uint16_t, so the lookup, including its `?` fallback for an unknown word, works as it does today.

I checked the fixed text piece by piece, because even a changed space would alter the document. The macro writes a bar, a space and a backtick, then the first mnemonic, then a backtick, a plus sign with a space on each side and another backtick, then the second mnemonic, a space and i, a backtick, and the separator. The RowWriter constructor, Code, Text with the plus sign, Code with the operand and NextCell produce the same bytes. The end of the row is a space, a bar and a newline in both versions.

In AppendRow more texts now pass through the escaping than before: the word, the mnemonic, the role names, the superscript one, the en dash and the not-implemented note. The word is hexadecimal digits, and neither the mnemonics nor the tag names contain a bar, so these bytes do not change. The superscript and the dash are multi-byte UTF-8 sequences. Text copies them one byte at a time, and none of their bytes equals `|`, so they arrive intact.

I leave the formatting of the word and of the not-implemented note alone. Both are built in local buffers with snprintf, and the finished text is simply handed to the row. Rewriting them would not help with the escaping.

One thing still has to be checked in the fused list itself. If a pair there already contains a bare bar, its row will gain a backslash and the stored documentation has to be regenerated. If someone has escaped a bar by hand in that list, the backslash stays and the bar gets a second one. Neither is likely, since fused pairs probably describe things like a comparison followed by a jump, but it is worth a look before merging.

WriteInstructionReference keeps its signature, so the documentation tool and the test that call it are unaffected. That test probably compares the result with the stored document, which makes it a good guard for the byte-for-byte requirement. Beyond it, a test should pin the `bitor` and `or` rows with their backslashes, and check that every line of the fused-pairs table has exactly four unescaped bars. The second check would catch any future text that slips past the escaping.

@@ -1,9 +1,10 @@
 /*
  * Renders the Markdown instruction reference from the opcode list. WriteInstructionReference
- * writes a fixed preamble and table header, then one AppendRow per opcode-table entry, then a
- * fused-pairs table expanded from PEXO_FUSION_LIST. AppendRow adds a not-implemented note for any
+ * writes a fixed preamble and table header, then one AppendRow per opcode-table entry, then the
+ * fused-pairs table, one AppendFusedPair per kFusedPairs entry. Both build their rows with
+ * RowWriter, which escapes the text of every cell. AppendRow adds a not-implemented note for any
  * pending tag instruction that the passed handler table does not cover. kPendingTags, expanded
- * from the same list, gives each such word its tag.
+ * from PEXO_OPCODE_LIST, gives each such word its tag.
  */
 #include "vm/instruction_reference.h"
 
@@ -21,6 +22,13 @@
   int32_t tag;
 };
 
+struct FusedPair {
+  uint16_t first;
+  uint16_t second;
+  const char* effect;
+  const char* what;
+};
+
 // PEXO_OPCODE_LIST takes one macro for running rows, dropped here, and one for pending rows, so
 // the array holds only pending words.
 const PendingTag kPendingTags[] = {
@@ -29,6 +37,13 @@
     PEXO_OPCODE_LIST(PEXO_NO_TAG, PEXO_TAG_OF)
 #undef PEXO_NO_TAG
 #undef PEXO_TAG_OF
+};
+
+// The pairs the machine may run as one step, in the order of PEXO_FUSION_LIST.
+const FusedPair kFusedPairs[] = {
+#define PEXO_PAIR_OF(first, second, effect, what) {OP_##first, OP_##second, effect, what},
+    PEXO_FUSION_LIST(PEXO_PAIR_OF)
+#undef PEXO_PAIR_OF
 };
 
 const char* RoleText(OperandRole role) {
@@ -52,37 +67,54 @@
   return info ? info->mnemonic : "?";
 }
 
-// Table cells escape '|', which would end the cell even inside code.
-void AppendCell(const char* text, String* out) {
-  for (; *text; ++text) {
-    if (*text == '|') out->append("\\");
-    // Copies byte by byte, so multi-byte characters pass through unchanged.
-    out->append(text, 1);
+// Writes one table row. Text and Code escape '|', which would end the cell even inside code, so
+// the only bare bars in a row are those the writer itself puts around the cells.
+class RowWriter {
+ public:
+  explicit RowWriter(String* out) : out_(out) { out_->append("| "); }
+
+  void Text(const char* text) {
+    for (; *text; ++text) {
+      if (*text == '|') out_->append("\\");
+      // Copies byte by byte, so multi-byte characters pass through unchanged.
+      out_->append(text, 1);
+    }
   }
-}
+  // `operand` follows the text inside the same code span.
+  void Code(const char* text, const char* operand = "") {
+    out_->append("`");
+    Text(text);
+    Text(operand);
+    out_->append("`");
+  }
+  void NextCell() { out_->append(" | "); }
+  void End() { out_->append(" |\n"); }
+
+ private:
+  String* out_;
+};
 
 void AppendRow(const OpcodeInfo& op, const TagInstructionTable* handled, String* out) {
   char word[16];
   // Word 0x4001 prints as "0x4001"; a 16-bit word always fits the buffer.
   std::snprintf(word, sizeof word, "0x%04X", op.word);
-  out->append("| ");
-  out->append(word);
-  out->append(" | `");
-  out->append(op.mnemonic);
-  out->append("`");
-  if (!op.listed) out->append("\xC2\xB9");  // superscript one
-  out->append(" | ");
+  RowWriter row(out);
+  row.Text(word);
+  row.NextCell();
+  row.Code(op.mnemonic);
+  if (!op.listed) row.Text("\xC2\xB9");  // superscript one
+  row.NextCell();
   const char* first = RoleText(op.first);
   const char* second = RoleText(op.second);
-  out->append(*first ? first : "\xE2\x80\x93");  // en dash: none
+  row.Text(*first ? first : "\xE2\x80\x93");  // en dash: none
   if (*second) {
-    out->append(", ");
-    out->append(second);
+    row.Text(", ");
+    row.Text(second);
   }
-  out->append(" | `");
-  AppendCell(op.effect, out);
-  out->append("` | ");
-  AppendCell(op.what, out);
+  row.NextCell();
+  row.Code(op.effect);
+  row.NextCell();
+  row.Text(op.what);
   int32_t tag = PendingInstructionTag(op.word);
   // A null handler table counts as having no handlers, so every pending word gets the note.
   if (tag >= 0 && !(handled && handled->Get(op.word))) {
@@ -96,9 +128,22 @@
     else
       std::snprintf(line, sizeof line, "; not implemented yet: pops %d, then \"Not implemented\" under tag %d `%s`",
                     op.pops, tag, tags.tag(tag)->name);
-    out->append(line);
+    row.Text(line);
   }
-  out->append(" |\n");
+  row.End();
+}
+
+// The second mnemonic is shown with its operand i.
+void AppendFusedPair(const FusedPair& pair, String* out) {
+  RowWriter row(out);
+  row.Code(Mnemonic(pair.first));
+  row.Text(" + ");
+  row.Code(Mnemonic(pair.second), " i");
+  row.NextCell();
+  row.Code(pair.effect);
+  row.NextCell();
+  row.Text(pair.what);
+  row.End();
 }
 
 }  // namespace
@@ -141,16 +186,7 @@
       "\n"
       "| pair | stack | effect |\n"
       "|---|---|---|\n");
-// effect and what are joined to literals at compile time, so the fusion list must give them as
-// string literals. The second mnemonic is shown with its operand i.
-#define PEXO_FUSION_ROW(first, second, effect, what) \
-  out->append("| `");                                \
-  out->append(Mnemonic(OP_##first));                 \
-  out->append("` + `");                              \
-  out->append(Mnemonic(OP_##second));                \
-  out->append(" i` | `" effect "` | " what " |\n");
-  PEXO_FUSION_LIST(PEXO_FUSION_ROW)
-#undef PEXO_FUSION_ROW
+  for (const FusedPair& pair : kFusedPairs) AppendFusedPair(pair, out);
 }
 
 }  // namespace pexo
